Following the box's status stream spreads its bookkeeping across loose functions. The last Tor bootstrap percentage is a local of the reconnect loop, passed by mutable reference through each layer. The function handling one status also parses the text, limits the warnings about malformed ones, and updates the tray, the shared state and the pages.

Please restructure this so that what is remembered about the box has one owner, and so that reading a status is separate from acting on it. This ordering-sensitive code should be easier to change safely. Events, tray updates, log records, their order and the public functions must stay the same.

The detector keeps one piece of memory that outlives a connection: `last_bootstrap`, the Tor percentage of the last good status. Today it is a local of `follow_status_stream`, and that function does nothing with it except pass it on. It goes by mutable reference into `read_stream`, from there into `dispatch_status`, and separately into `mark_disconnected`. To learn who changes it, I have to follow a reference through several coroutine signatures.

`app` and `state` make the same journey. `dispatch_status` ends up with five parameters: the two handles, the event's data, the percentage and the throttle for malformed statuses. Only the data differs from one event to the next. The handles and the percentage belong to the whole run, and the throttle belongs to one connection. The flat parameter list hides that difference in lifetime, and that is what I want the structure to show.

`dispatch_status` also does two unrelated jobs. The first half turns text into a `BoxStatus`, or else decides whether a warning is written or only counted. The second half applies an accepted status: the bootstrap event, the tray, the shared state, then the pages. Only the second half needs to suspend, because it waits for the write lock. The first half is ordinary synchronous code that sits in a coroutine merely because the two are joined.

I see two owners. `StatusParser` lives as long as one connection and holds the `RecordThrottle`. `BoxTracker` lives as long as the run and holds the application handle, the state handle and the last percentage. `read_stream` makes a fresh parser beside its `StreamReader`, just as it makes a fresh throttle today, so counts still never carry over from one connection to the next.

`StatusParser::parse` returns an optional `BoxStatus`. An empty result means that the text is malformed and has already been warned about or counted, so the caller has nothing left to report. I considered returning the error and leaving the report to `read_stream`, but then the throttle would have to stay with the loop, and the split would gain little. The parser also gets `flush_warnings`, the name that `StreamReader` already uses for the same duty at the end of a stream.

The order inside the parser matters for the log. For a malformed status, `pass()` comes first, then the count it hands back, then the full record if the verdict allows it. For a good status, `at_break()` is asked once parsing has succeeded and before anything is applied. So a pending count still precedes the effects of the status that ends the flood. Both sequences stay exactly as they are.

On the tracker, `accept_status` keeps the sequence that the present comment explains. `kTorBootstrapComplete` goes out when the percentage crosses the threshold, then the percentage is stored, then the tray is updated, all before the lock is requested. The status is written under the lock, and `kStatusUpdated` follows. Moving any of these steps might look harmless, but it would change what a page or a status query can observe, so I move none of them.

Take a connection whose first two good statuses report `tor_bootstrap` 40 and then 100. Today `last_bootstrap` starts at 0. The value 40 does not reach `kBootstrapComplete`, which is 100, so nothing is emitted and 40 is stored. Then 40 is below 100 and the new value reaches it, so the event goes out once and 100 is stored. With `last_bootstrap_` as a member, the same comparison runs on the same values and gives the same single event.

Now let the truncated text `{"tor_bootstrap":` arrive next, as the connection's first malformed status. Today `read_box_status` fails, the throttle lets the record through, one warning is written with the error and the data, and `dispatch_status` returns. Afterwards `parse` writes that same warning and returns an empty optional, and the loop continues with the next event. In both cases the stored percentage stays 100, and the tray, the shared state and the pages see nothing.

Lifetimes need care, because coroutines here hold references across suspension. `accept_status` takes the status by const reference, and the optional it refers to is a local of the loop body that outlives the awaited task. The tracker is a local of `follow_status_stream`, declared before the loop, so it outlives every member coroutine awaited there. Those coroutines hold a pointer to the tracker, so I delete its copy operations to make plain that it stays where it is.

The project awaits in two steps, because g++ 12 mishandles temporaries inside a `co_await` expression. I keep that form for every member call: name the task, then await the moved task. A malformed status no longer starts a coroutine at all. That is a small saving when a box sends many of them, though it is a side effect and not the reason for the work.

`mark_disconnected` is declared in the header with its `last_bootstrap` reference, and tests probably call it directly, so its signature has to stay. The tracker gets a thin member of the same name that passes its own fields to the free function. The call inside is qualified with `detector::`, since the member would otherwise hide the free function. The reset of the percentage then still happens where the header promises it, under the write lock.

I could go further and move the whole reconnect loop, with the client, the settings and the delay, into the class. I decide against it. The delay and the request concern the connection attempt rather than the box, and the loop is readable as it stands. Moving it would make the change larger without removing another shared reference. `follow_status_stream` keeps its signature, so `detector_task` and whatever starts it are unaffected.

Since nothing observable should change, existing tests of recorded events, tray states and log records are the main check. The sequences most worth pinning are a rise past 100 that emits the bootstrap event once, a second connection that emits it again after a disconnect, and a malformed status between two good ones that leaves state and tray alone. A flood of malformed statuses cut off by the end of the stream should still write its count before the record of that end.

@@ -34,6 +34,39 @@
 void write_count(const std::optional<std::string>& count) {
   if (count) log()->warn("{}", *count);
 }
+
+// Reads the data of one connection's "status" events. A box may send malformed statuses as fast
+// as it can, each one different: the log takes the first of each second whole and a count of
+// the others.
+class StatusParser {
+ public:
+  // The status in `data`; nothing when it is malformed, which is then warned about or counted.
+  std::optional<BoxStatus> parse(std::string_view data) {
+    auto parsed = box_status::read_box_status(data);
+    if (!parsed) {
+      warn_malformed(parsed.error(), data);
+      return std::nullopt;
+    }
+    write_count(failures_.at_break());
+    return std::move(*parsed);
+  }
+
+  // Writes the count of malformed statuses not written yet, if there are any: at the end of
+  // the stream.
+  void flush_warnings() { write_count(failures_.flush()); }
+
+ private:
+  void warn_malformed(std::string_view error, std::string_view data) {
+    const auto verdict = failures_.pass();
+    write_count(verdict.count);
+    if (verdict.write) {
+      log()->warn("Failed to parse SSE status: {} | data: {}", halvane::text::loggable(error),
+                  halvane::text::loggable(data));
+    }
+  }
+
+  logging::RecordThrottle failures_{"malformed status", "malformed statuses"};
+};
 
 // A paused box is never shown as protected, however far Tor has come: its traffic bypasses Tor.
 TrayState tray_state_for(const BoxStatus& status) {
@@ -76,60 +109,68 @@
   return request;
 }
 
+// What the detector knows of the box for the whole run, across connections, and the steps that
+// change it. Each step keeps the shared state, the tray and the pages in line with one another.
+// The tasks it returns refer to it: it stays where it is until they have ended.
+class BoxTracker {
+ public:
+  BoxTracker(AppHandle app, state::DetectorStateHandle state)
+      : app_(std::move(app)), state_(std::move(state)) {}
+  BoxTracker(const BoxTracker&) = delete;
+  BoxTracker& operator=(const BoxTracker&) = delete;
+
+  Task<void> mark_connected();
+  Task<void> read_stream(halvane::net::Response& response);
+  Task<void> mark_disconnected() {
+    return detector::mark_disconnected(app_, state_, last_bootstrap_);
+  }
+
+ private:
+  Task<void> accept_status(const BoxStatus& status);
+
+  AppHandle app_;
+  state::DetectorStateHandle state_;
+  // tor_bootstrap of the last status accepted; 0 again once the box is disconnected.
+  std::uint8_t last_bootstrap_ = 0;
+};
+
 // Step 5: the stream answered 2xx. The write lock is held while the flag is set, the pages are
 // told and the tray is updated, so that no status query sees the flag ahead of the tray.
-Task<void> mark_connected(const AppHandle& app, const state::DetectorStateHandle& state) {
-  auto writing = state->write();
+Task<void> BoxTracker::mark_connected() {
+  auto writing = state_->write();
   auto edit = co_await std::move(writing);
   if (!edit->connected) {
     edit->connected = true;
-    app.events->emit(kBoxConnected, nullptr);
-  }
-  app.tray->update_tray(edit->last_status ? tray_state_for(*edit->last_status)
-                                          : TrayState::kStarting);
-}
-
-// One complete "status" event. The tray is updated before the lock is taken and the pages are
-// told after it is released, so that neither ever waits for the other. A box may send malformed
-// statuses as fast as it can, each one different: the log takes the first of each second whole
-// and a count of the others.
-Task<void> dispatch_status(const AppHandle& app, const state::DetectorStateHandle& state,
-                           std::string_view data, std::uint8_t& last_bootstrap,
-                           logging::RecordThrottle& failures) {
-  auto parsed = box_status::read_box_status(data);
-  if (!parsed) {
-    const auto verdict = failures.pass();
-    write_count(verdict.count);
-    if (verdict.write) {
-      log()->warn("Failed to parse SSE status: {} | data: {}",
-                  halvane::text::loggable(parsed.error()), halvane::text::loggable(data));
-    }
-    co_return;
-  }
-  write_count(failures.at_break());
-  const BoxStatus& status = *parsed;
-  if (last_bootstrap < kBootstrapComplete && status.tor_bootstrap >= kBootstrapComplete) {
-    app.events->emit(kTorBootstrapComplete, nullptr);
-  }
-  last_bootstrap = status.tor_bootstrap;
-  app.tray->update_tray(tray_state_for(status));
+    app_.events->emit(kBoxConnected, nullptr);
+  }
+  app_.tray->update_tray(edit->last_status ? tray_state_for(*edit->last_status)
+                                           : TrayState::kStarting);
+}
+
+// One well-formed status from the stream. The tray is updated before the lock is taken and the
+// pages are told after it is released, so that neither ever waits for the other.
+Task<void> BoxTracker::accept_status(const BoxStatus& status) {
+  if (last_bootstrap_ < kBootstrapComplete && status.tor_bootstrap >= kBootstrapComplete) {
+    app_.events->emit(kTorBootstrapComplete, nullptr);
+  }
+  last_bootstrap_ = status.tor_bootstrap;
+  app_.tray->update_tray(tray_state_for(status));
   {
-    auto writing = state->write();
+    auto writing = state_->write();
     auto edit = co_await std::move(writing);
     edit->last_status = status;
   }
   const nlohmann::ordered_json payload = status_payload(status);
-  app.events->emit(kStatusUpdated, payload);
+  app_.events->emit(kStatusUpdated, payload);
 }
 
 // Reads the answer's body until it fails or ends, dispatching every status on the way.
-Task<void> read_stream(const AppHandle& app, const state::DetectorStateHandle& state,
-                       halvane::net::Response& response, std::uint8_t& last_bootstrap) {
+Task<void> BoxTracker::read_stream(halvane::net::Response& response) {
   StreamReader reader;
-  logging::RecordThrottle failures("malformed status", "malformed statuses");
+  StatusParser parser;
   // What was counted is said before the record of the stream's end.
   const auto write_counts = [&] {
-    write_count(failures.flush());
+    parser.flush_warnings();
     reader.flush_warnings();
   };
   for (;;) {
@@ -146,8 +187,10 @@
       co_return;
     }
     for (const std::string_view data : reader.feed(**chunk)) {
-      auto dispatching = dispatch_status(app, state, data, last_bootstrap, failures);
-      co_await std::move(dispatching);
+      const std::optional<BoxStatus> status = parser.parse(data);
+      if (!status) continue;
+      auto accepting = accept_status(*status);
+      co_await std::move(accepting);
     }
   }
 }
@@ -172,7 +215,7 @@
 Task<void> follow_status_stream(AppHandle app, std::shared_ptr<halvane::net::HttpClient> client,
                                 state::DetectorStateHandle state, DetectorSettings settings) {
   std::uint64_t delay = 1;
-  std::uint8_t last_bootstrap = 0;
+  BoxTracker box(std::move(app), std::move(state));
   for (;;) {
     log()->info("Connecting to SSE: {}", settings.stream_url);
     {
@@ -186,11 +229,11 @@
       } else {
         log()->info("SSE connected");
         delay = 1;
-        auto connecting = mark_connected(app, state);
+        auto connecting = box.mark_connected();
         co_await std::move(connecting);
-        auto reading = read_stream(app, state, *response, last_bootstrap);
+        auto reading = box.read_stream(*response);
         co_await std::move(reading);
-        auto disconnecting = mark_disconnected(app, state, last_bootstrap);
+        auto disconnecting = box.mark_disconnected();
         co_await std::move(disconnecting);
       }
     }  // the reader's state and the connection are gone before the pause
